The end-to-end test of the real world scene stops while both players are still connected. Nothing there shows what happens when a client leaves, so a host that kept the departed rider's vehicle, or could not take in another player afterwards, would still pass. Cover a client leaving and a different one joining the same running session, with the vehicles and connected client ids checked at each stage. While two players are connected, also check that each peer holds the other's vehicle as a copy it does not own. Keep every existing check.

The present test brings up a host, lets one client join, rides the host's vehicle for four seconds and compares lean angles. Its last statements compare joint rotations while both peers are still connected. The session therefore only ever grows: one player, then two, then the end. The opposite direction, where a rider goes away and the room has to shrink again, has no check at all.

That matters because leaving is a separate path on the host. It has to notice the closed connection, drop the id from its client list and remove that client's vehicle, without touching its own. `NetworkManager` declares `Shutdown` for the leaving side and says that closing a client's connection despawns that client's objects. Nothing in this test holds the real scene to that promise.

A concrete case shows the gap. The first client gets id 1, so the host's connected ids are 0 and 1 and it has two `MotoController` objects. Suppose the client left and the host forgot to destroy the vehicle: the count would stay at 2. The present lines cannot fail on that, because nobody leaves. With the new case the host must report only id 0, find no vehicle for id 1 and count one `MotoController`, so the leftover makes it fail.

There is a smaller weakness in the join checks. They count two vehicles in each world and require that the client has one of its own. The counts say nothing about whose the other vehicle is. If the host's second vehicle carried an unexpected owner id, the count would still be 2 and the join checks would pass. I want the ids tied together: the host's list holds 0 and the client's own id, and looking up 0 on the host gives the same object as `mine`.

I put the leaving case in its own test rather than at the end of the riding one. By that point the host's vehicle is moving under held keys and the test has already made many assertions, so a failure in leaving would be tangled up with riding. A fresh session with a standing host is simpler to reason about. It costs another three worlds, but the content is loaded once per process, so only the scene is built again.

A second test needs the same network, the same simulated clock and the same frame loop. Today these are the locals `memory` and `now` and the lambda `run` inside the one test body. Copying them would leave two versions of a rule that must stay the same: time moves once per step, before any world runs. I move them into a small struct, `SceneRoom`, with a `Run` function whose loop is the one in the lambda. The old test calls it with the same durations and the same peers, so its timing does not change.

The order of declarations matters with that struct. The clock function captures the struct and reads its `now`, and the transports of the peers talk through its `memory`. The room must therefore outlive the peers, which means declaring it first in each test, exactly as `memory` comes before `host` today. I say so in the comment above the struct. Copying a room would leave the clock pointing at the wrong object, but `MemoryNetwork` deletes its copy operations, so the struct cannot be copied anyway.

I also need to ask a peer for the vehicle of a given client. `ScenePeer` has `Own`, which picks by `IsOwner`, and the lean comparison contains a hand-written loop that picks by `OwnerClientId() == 0`. A `VehicleOf` function next to `Own` covers both uses and returns null when that client has no vehicle in this world. The lean section then takes the host's vehicle from the client's world through it, checks that the client does not own it, and fetches the same `MotoProceduralIKHandler` as before. The existing null check on `copy` stays, as do all the angle tolerances.

For the departure itself I call `Shutdown` on the client rather than `DisconnectClient` on the host. A player who simply quits is the ordinary case, and the host then has to react to something it did not start. I read the client's id before the call, because the id belongs to a connection that is about to end and may probably be reset by stopping. Afterwards I step only the host for one simulated second. No latency is set on the network, so the close should reach the host well within that time.

Stepping only the host is also deliberate for another reason. The departed world may have its own reaction to losing the session, probably something like going back to a menu, and that is not what this case is about. The checks stay on the host: its ids, the missing vehicle, the remaining count and the fact that `Own` still returns the vehicle it had before the client came.

After that, a different world joins the same host. This shows that the host is still accepting players and that nothing of the old rider comes back. The networking layer hands out ids 1, 2 and so on, so with a first client of 1 the second one gets 2. The test does not hard-code those numbers. It requires that the second id differs from the first, that the host lists 0 and the second id, and that both worlds hold two vehicles, one for each of those ids. A stale vehicle would raise the host's count to 3.

I leave some things out because I cannot ground them firmly enough. I do not check the name panels after the departure, since how the game removes them still has to be checked in its own scripts. I also do not ride the client's vehicle, because its speed and lean after a few seconds depend on where it spawns in the scene.

The comment at the top of the file describes a single test with one client, so it has to change too. It should mention the second scenario and the struct that holds the shared network and clock. The other comments keep their meaning; the one about time moving once per step travels with the loop into `Run`. No header needs to change, because everything the new checks call is already declared by the network manager, the world or the components.

@@ -1,9 +1,10 @@
 /*
- * An end-to-end test of the real world scene: a host and a client, each a full World, talk over an
+ * End-to-end tests of the real world scene: a host and its clients, each a full World, talk over an
  * in-process network and are stepped frame by frame on one shared clock. The host starts itself
- * from its stored mode and gets a vehicle; the client is connected by hand. The test then steers
- * the host's vehicle and checks that the client's copy takes up the same lean. GameContent loads
- * the content once and ScenePeer builds a world from it.
+ * from its stored mode and gets a vehicle; a client is connected by hand. One test steers the
+ * host's vehicle and checks that the client's copy takes up the same lean; the other lets a client
+ * leave and a different one join. GameContent loads the content once, ScenePeer builds a world from
+ * it and SceneRoom holds the network and the clock that the peers share.
  */
 #include "SessionKit.h"
 #include "engine/input/Input.h"
@@ -60,25 +61,37 @@
             if (m->IsOwner()) return m;
         return nullptr;
     }
+    // The vehicle of the given client as this peer has it, its own or a copy; null when there is none.
+    MotoController* VehicleOf(uint64_t clientId) {
+        for (MotoController* m : world->FindObjectsOfType<MotoController>())
+            if (m->OwnerClientId() == clientId) return m;
+        return nullptr;
+    }
+};
+
+// The in-process network and the simulated clock of one test. Declare it before the peers, since
+// their transports talk through it.
+struct SceneRoom {
+    MemoryNetwork memory;
+    double now = 0;
+    SceneRoom() { memory.SetClock([this] { return now; }); }
+    void Run(double seconds, const std::vector<ScenePeer*>& peers) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            // Time moves once per step and before the worlds run, so all see the same moment. A
+            // call with 1.0 / 60 seconds gives exactly one frame.
+            now += 1.0 / 60;
+            for (ScenePeer* p : peers) p->world->RunFrame(1.0 / 60);
+        }
+    }
 };
 
 }  // namespace
 
 TEST(WorldScene, LocalHostRidesAtASpawnPointAndAClientJoins) {
     ASSERT_TRUE(GameContent());
-    MemoryNetwork memory;
-    double now = 0;
-    memory.SetClock([&] { return now; });
-    ScenePeer host(memory, "host", 2, 0, "Ana");
-    auto run = [&](double seconds, std::vector<ScenePeer*> peers) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            // Time moves once per step and before the worlds run, so both see the same moment. A
-            // call with 1.0 / 60 seconds gives exactly one frame.
-            now += 1.0 / 60;
-            for (ScenePeer* p : peers) p->world->RunFrame(1.0 / 60);
-        }
-    };
-    run(1, {&host});
+    SceneRoom room;
+    ScenePeer host(room.memory, "host", 2, 0, "Ana");
+    room.Run(1, {&host});
     ASSERT_TRUE(host.net->IsHost());
     EXPECT_GE(host.world->FindObjectsWithTag("Spawner").size(), 4u);
     SessionRelay* session = host.world->FindObjectOfType<SessionRelay>();
@@ -96,14 +109,20 @@
     EXPECT_TRUE(atSpawn);
 
     // A second player joins the room.
-    ScenePeer client(memory, "client", 4, 0, nullptr);
+    ScenePeer client(room.memory, "client", 4, 0, nullptr);
     // Stored mode 4 does not connect by itself, so the client is started by hand.
     ASSERT_TRUE(client.net->StartClient());
-    run(2, {&host, &client});
+    room.Run(2, {&host, &client});
     ASSERT_TRUE(client.net->IsConnectedClient());
     EXPECT_EQ(host.world->FindObjectsOfType<MotoController>().size(), 2u);
     EXPECT_EQ(client.world->FindObjectsOfType<MotoController>().size(), 2u);
     ASSERT_NE(client.Own(), nullptr);
+    // The host knows both riders by id and holds the client's vehicle only as a copy.
+    const uint64_t clientId = client.net->LocalClientId();
+    EXPECT_EQ(host.net->ConnectedClientsIds(), (std::vector<uint64_t>{0, clientId}));
+    EXPECT_EQ(host.VehicleOf(0), mine);
+    ASSERT_NE(host.VehicleOf(clientId), nullptr);
+    EXPECT_FALSE(host.VehicleOf(clientId)->IsOwner());
     // A multiset ignores the order of the panels but still notices a doubled name. The client
     // stored no name and shows as Guest.
     std::multiset<std::string> names;
@@ -115,16 +134,17 @@
     for (double t = 0; t < 4; t += 1.0 / 60) {
         Input::Of(*host.world).SetKey(KeyCode::UpArrow, true);
         Input::Of(*host.world).SetKey(KeyCode::RightArrow, true);
-        run(1.0 / 60, {&host, &client});
+        room.Run(1.0 / 60, {&host, &client});
     }
     MotoProceduralIKHandler* own = mine->dsMPIKH.get();
     ASSERT_NE(own, nullptr);
     EXPECT_GT(mine->rb->velocity().Magnitude(), 3.0f) << "the host is riding";
     // Without a real lean on the host, the comparison below would pass with both angles at zero.
     EXPECT_GT(std::abs(own->leanSidewaysAngle.Value()), 3.0f) << "and leaning into the turn";
-    MotoProceduralIKHandler* copy = nullptr;
-    for (MotoController* m : client.world->FindObjectsOfType<MotoController>())
-        if (m->OwnerClientId() == 0) copy = m->GetComponentInChildren<MotoProceduralIKHandler>();
+    MotoController* hostOnClient = client.VehicleOf(0);
+    ASSERT_NE(hostOnClient, nullptr);
+    EXPECT_FALSE(hostOnClient->IsOwner());
+    MotoProceduralIKHandler* copy = hostOnClient->GetComponentInChildren<MotoProceduralIKHandler>();
     ASSERT_NE(copy, nullptr);
     // The tolerance leaves room for the copy running slightly behind the host.
     EXPECT_NEAR(copy->leanSidewaysAngle.Value(), own->leanSidewaysAngle.Value(), 2.0f);
@@ -132,3 +152,42 @@
     EXPECT_LT(Quaternion::Angle(copy->chestIKTarget->transform().localRotation(),
                                 own->chestIKTarget->transform().localRotation()), 3.0f);
 }
+
+TEST(WorldScene, ALeavingClientTakesItsVehicleAndAnotherCanJoin) {
+    ASSERT_TRUE(GameContent());
+    SceneRoom room;
+    ScenePeer host(room.memory, "host", 2, 0, "Host");
+    room.Run(1, {&host});
+    MotoController* mine = host.Own();
+    ASSERT_NE(mine, nullptr);
+
+    ScenePeer first(room.memory, "first client", 4, 0, nullptr);
+    ASSERT_TRUE(first.net->StartClient());
+    room.Run(2, {&host, &first});
+    ASSERT_TRUE(first.net->IsConnectedClient());
+    // Read before leaving, as the id belongs to the connection that is about to end.
+    const uint64_t firstId = first.net->LocalClientId();
+    ASSERT_NE(host.VehicleOf(firstId), nullptr);
+
+    // The client leaves by itself, and only the host runs on.
+    first.net->Shutdown();
+    room.Run(1, {&host});
+    EXPECT_EQ(host.net->ConnectedClientsIds(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(host.VehicleOf(firstId), nullptr) << "the vehicle goes with its rider";
+    EXPECT_EQ(host.world->FindObjectsOfType<MotoController>().size(), 1u);
+    EXPECT_EQ(host.Own(), mine) << "the host keeps its own vehicle";
+
+    // The session is still open: another client joins it under a new id.
+    ScenePeer second(room.memory, "second client", 4, 0, nullptr);
+    ASSERT_TRUE(second.net->StartClient());
+    room.Run(2, {&host, &second});
+    ASSERT_TRUE(second.net->IsConnectedClient());
+    const uint64_t secondId = second.net->LocalClientId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(host.net->ConnectedClientsIds(), (std::vector<uint64_t>{0, secondId}));
+    for (ScenePeer* p : {&host, &second}) {
+        EXPECT_EQ(p->world->FindObjectsOfType<MotoController>().size(), 2u);
+        EXPECT_NE(p->VehicleOf(0), nullptr);
+        EXPECT_NE(p->VehicleOf(secondId), nullptr);
+    }
+}
